A receiver meeting its sender for a peer-to-peer transfer can wait far longer than the direct path is meant to take. Once the server starts answering, the sender accepts for only kDirectOpenTimeoutMs. The receiver, however, waits for the rest of the answer under the general idle limit, and then gives the connection a full kDirectOpenTimeoutMs of its own. If the answer stalls, the fallback to the relay is delayed for nothing. The receiver should have kDirectOpenTimeoutMs in total, from the answer's first byte to the open connection. Waiting for the other side to arrive must stay as patient as today.

The two sides of a rendezvous treat the direct path's time limit differently. MeetAsSender waits for one byte from the server, and once that byte says the receiver is there, it accepts for kDirectOpenTimeoutMs, which is 5000 ms. MeetAsReceiver reads a length byte, then the address, then two port bytes, and only then calls Connect with its own kDirectOpenTimeoutMs. The reads before Connect use the RecvAll overload without a time argument, so only the general idle limit of 60000 ms bounds them.

The length byte is the turning point. The server answers only when both sides are there, so the receiver's length byte and the sender's paired byte are sent at about the same moment. From then on the sender's 5000 ms are running. A receiver that is still waiting for the address 20 seconds later is waiting for a connection that the sender no longer accepts. The header describes the constant as the time the direct path may take to open before the transfer fails and the chat falls back to the relay, so the receiver's extra waiting only postpones that fallback.

I want the receiver to count one window from the length byte and to spend it on everything that follows: the rest of the answer and the connection. A small class in an unnamed namespace, CDirectWindow, fits this. It takes its end time from steady_clock when it is constructed, and LeftMs returns what remains. A single deadline is better than a separate limit for each step, because separate limits add up, and that addition is part of the present problem.

The simplest alternative is to pass kDirectOpenTimeoutMs to the existing reads and leave the rest alone. The address read, the port read and the connection could then each take 5000 ms, which makes 15 seconds against a sender that accepts for 5. Using kServerTimeoutMs for the reads is no better, because its 10000 ms already outlast the sender's window. Neither choice makes the receiver stop at about the time the sender does.

The length byte itself has to keep the idle limit. That read is where the receiver waits for the sender to arrive, which may take much longer than 5 seconds and is not part of opening the path. So the window is constructed directly after that read. The sender already follows the same rule, and its comment says so. I let it use the same class, constructed after its paired byte, so that the starting point is expressed the same way on both sides. Its accept time stays 5000 ms unless a millisecond or more passes while the server socket is closed.

Since everything after the length byte now shares one limit, I read it in one call. The buffer holds length + 2 bytes, so at most 257 bytes are taken. The first length characters are the address and the last two are the port, low byte first. The RecvAll overload with a time argument promises the whole amount within that time, however the peer spreads it, which is exactly what the window needs. For an eight-character address followed by 0x90 and 0x1F, the buffer has 10 bytes, and positions 8 and 9 give 8080, the same port that portBytes gives today. The two bytes go through unsigned char before they are combined, because a plain char holding 0x90 may be negative.

Two timings show the difference. Suppose the length byte arrives at once and the rest 20 seconds later. The present lines accept that answer, because 20 seconds is below the idle limit, and then try the connection for up to 5 more seconds. The new lines give up 5 seconds after the length byte and return -1. Now suppose the rest arrives after 2 seconds. Today Connect still gets 5000 ms, although the sender has only about 3000 left. With the window, Connect gets about 3000 ms too.

Some edges need care. LeftMs rounds up to whole milliseconds, so it returns 0 only when the window is really over, and it never returns a negative number. Before connecting, the receiver checks for 0 and returns -1 instead of calling Connect with no time. If the length byte never arrives, met is false, the buffer is never filled, and the function returns -1 after closing the server socket, as it does now. The address rule is still asked after a complete answer and before any connection.

One consequence is visible to callers: a slow answer now leaves less time for the connection, and a stalled one fails sooner. If the server's byte reaches the sender noticeably later than the length byte reaches the receiver, the receiver's window ends that much before the sender's. I accept that, since an ordinary answer arrives within milliseconds and leaves nearly the full time. The bytes on the wire, the signatures and the constants do not change, and the caller in DrevonApi.cpp still gets a socket or -1.

A test should use a fake server that sends the length byte and then nothing, and check that MeetAsReceiver returns -1 after about 5 seconds rather than 60. A second test should delay the length byte itself beyond 5 seconds and then answer in full, and check that the receiver still connects. A third should split the address and port into single bytes sent quickly one after another, with a port such as 8080 whose two bytes differ, so that the single read and the byte order are both pinned down.

@@ -2,9 +2,12 @@
  * Brings two clients together through a server. Hello connects and sends the opening message for
  * every path. For a relay that same socket goes on to carry the transfer; for a direct connection
  * the server is only asked about the peer and closed, after which the sender accepts on its
- * listener and the receiver connects to the address it was told.
+ * listener and the receiver connects to the address it was told. Each has kDirectOpenTimeoutMs for
+ * that, counted from the first byte of the server's answer to it.
  */
 #include "CMeetingPoint.h"
+
+#include <chrono>
 
 #include "CDrevonRules.h"
 #include "CKeyProof.h"
@@ -39,6 +42,30 @@
     return Hello(host, port, DrevonWire::kRelayHello, role, key, std::string(), stop);
 }
 
+namespace {
+
+// The time one side has for opening the direct path, running from where the object is made. The server
+// answers both sides when both are there, so windows made at its first byte end at about the same time
+// and neither side waits long for one that has given up.
+class CDirectWindow {
+public:
+    CDirectWindow()
+        : m_end(Clock::now() + std::chrono::milliseconds(CMeetingPoint::kDirectOpenTimeoutMs)) {}
+
+    // What is left of it, rounded up to whole milliseconds: 0 only when the window is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 int CMeetingPoint::MeetAsSender(const std::string& host, int port, const std::string& key,
                                 const std::string& localAddress, int listener, int listenPort,
                                 const CSocketLink::StopFlag& stop, const CSocketLink::Vetting& vetting) {
@@ -60,8 +87,9 @@
     // Accepting waits for this byte, so the short limit for the direct path starts only when the
     // receiver is there too, not while it is awaited.
     const bool met = CSocketLink::RecvAll(server, &paired, 1, stop) && paired == 1;
+    const CDirectWindow window;
     CSocketLink::Close(server);
-    return met ? CSocketLink::Accept(listener, stop, kDirectOpenTimeoutMs, vetting) : -1;
+    return met ? CSocketLink::Accept(listener, stop, window.LeftMs(), vetting) : -1;
 }
 
 int CMeetingPoint::MeetAsReceiver(const std::string& host, int port, const std::string& key,
@@ -72,23 +100,25 @@
         return -1;
     }
     unsigned char length = 0;
-    std::string address;
-    unsigned char portBytes[2] = {};
+    // This byte comes when the sender is there too, so waiting for it has only the idle limit; the
+    // short limit for the direct path starts after it, as it does for the sender.
     bool met = CSocketLink::RecvAll(server, &length, 1, stop);
-    if (met) {
-        // The buffer is sized from the length byte before reading, so at most 255 bytes are taken,
-        // and the port is read only if the address arrived.
-        address.resize(length);
-        met = CSocketLink::RecvAll(server, address.data(), length, stop) &&
-              CSocketLink::RecvAll(server, portBytes, 2, stop);
-    }
+    const CDirectWindow window;
+    // The buffer is sized from the length byte before reading, so at most 255 bytes of address and the
+    // 2 of the port are taken, all of them within the window.
+    std::string answer(length + 2u, '\0');
+    met = met && CSocketLink::RecvAll(server, answer.data(), answer.size(), stop, window.LeftMs());
     CSocketLink::Close(server);
+    const std::string address = answer.substr(0, length);
     // Undoes the sender's split: 0x90 and 0x1F give 0x90 + 0x1F00 = 8080. After a failed read the
     // value means nothing, and met is tested before it is used.
-    const int peerPort = portBytes[0] | (portBytes[1] << 8);
+    const int peerPort = static_cast<unsigned char>(answer[length]) |
+                         (static_cast<unsigned char>(answer[length + 1u]) << 8);
     // The sender reports its own address through the server: it passes the rule a direct offer does.
     if (!met || !CDrevonRules::MayConnect(address, peerPort)) {
         return -1;
     }
-    return CSocketLink::Connect(address, peerPort, stop, kDirectOpenTimeoutMs);
+    // The connection gets what the answer left of the window; after it the sender accepts no more.
+    const int leftMs = window.LeftMs();
+    return leftMs > 0 ? CSocketLink::Connect(address, peerPort, stop, leftMs) : -1;
 }
